The MP3 check rejects a sound stream whose leading ID3v2 tag ends in a footer, because it takes the footer for audio data. A tag that declares a footer and carries it should be skipped whole, so that good music files are not reported as damaged. Tags without a footer should be treated as they are today.

`checkMp3Frames` computes the start of the audio as 10 header bytes plus the 28-bit size stored in bytes 6 to 9. It never looks at the flags in byte 5. ID3v2.4 lets a tag set flag bit 0x10 and append a 10-byte footer, a copy of the header that begins with "3DI". The stored size counts neither the header nor the footer, so `at` lands on the footer instead of the first frame. An MPEG frame header starts with 0xFF, so the '3' found there cannot be one and the stream is refused.

Take a tag with a stored size of 20, the footer flag set and a footer present. Today `at` is 10 + 20 = 30, which is the footer's first byte. With the footer counted, `at` is 40, where the first frame begins. The same tag with the flag clear and no footer gives 30 both before and after.

I want the tag length in a small helper beside `frameLength`, since the footer test needs the length computed first and would clutter the start of `checkMp3Frames`. Trusting the flag alone would be shorter, but a tag that sets the bit without a footer would then lose the first 10 bytes of its first frame, and a stream that passes now would fail. Looking only for "3DI" would accept a footer that the header never declares, which a reader relying on the flag would probably not skip. I therefore require both. A footer that does not fit in the file is not counted, and that bound also keeps the three identifier reads inside the span.

The archive tool runs this check on members through `checkMemberContent`, so it gets the corrected answer without a change of its own. A test should pin down that a flagged tag with its footer followed by whole frames passes, that a flagged tag without a footer still passes, and that a "3DI" block after an unflagged tag is still refused.

@@ -33,6 +33,20 @@
     {"SceneInfo.DAT", DataTables::kReplayPageSize},
 };
 
+/// Length of the ID3v2 tag at the front of bytes, its footer included, or 0 when there is no tag.
+size_t id3v2Length(std::span<const uint8_t> bytes) {
+  // "ID3", version, flags, then a 28-bit size in four 7-bit bytes; the size counts neither the
+  // 10-byte header nor the footer.
+  if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  size_t length = 10 + ((size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
+                        (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F));
+  // Flag 0x10 declares a 10-byte footer that starts with "3DI"; it counts only when it is there.
+  if ((bytes[5] & 0x10) != 0 && length + 10 <= bytes.size() && bytes[length] == '3' && bytes[length + 1] == 'D' &&
+      bytes[length + 2] == 'I')
+    length += 10;
+  return length;
+}
+
 /// Length of the Layer III frame whose header starts at p (MPEG-1, 2 or 2.5), or 0.
 size_t frameLength(const uint8_t* p) {
   // Layer III bitrates in kbps by the header's 4-bit index, MPEG-1 first, then MPEG-2 and 2.5;
@@ -60,11 +74,7 @@
 // Skips an ID3v2 tag at the front and an ID3v1 block at the back, then steps from header to
 // header; the stream passes only when the last frame ends exactly at end.
 std::string checkMp3Frames(std::span<const uint8_t> bytes) {
-  size_t at = 0, end = bytes.size();
-  // ID3v2: "ID3", version, flags, then a 28-bit size in four 7-bit bytes.
-  if (end >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
-    at = 10 + ((size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) | (size_t(bytes[8] & 0x7F) << 7) |
-               size_t(bytes[9] & 0x7F));
+  size_t at = id3v2Length(bytes), end = bytes.size();
   if (end >= 128 && bytes[end - 128] == 'T' && bytes[end - 127] == 'A' && bytes[end - 126] == 'G') end -= 128;
   // An empty file, a tag size reaching past the file, or nothing between the tags all leave no
   // frames.
